The rules for prefixed units are spread over too many parallel lists. Each SI prefix appears in a set of named factors and again in separate row lists for plain, squared and cubed units, each row with its own format string. The byte multiples spell out both key forms and the whole quantity text for every multiple. A wrong letter, power or factor in one row is easy to make and hard to see. Rework this part so that each SI prefix is described in one row and key composition follows one rule. Keys, values, texts, length limits, insertion order and failure results must stay exactly as they are.

The present code describes one SI prefix in several places. For mega there is the line that defines Mega, Mega2 and Mega3, then a row "M%s" in kPrefixes, a row "M%s2" in kPrefixes2 and a row "M%s3" in kPrefixes3. Nothing ties these together: a row that pairs "M%s2" with Mega3 compiles without complaint and gives a wrong value for every unit that goes through dpconstant_insert_unit2.

The row formats add a second weakness. insert_prefixed hands row.format to snprintf, so the format is not a literal at the call and the compiler cannot compare it with the argument. The prefix letter and the power digit, which are the only real information in these strings, are buried among conversion characters and repeated in 59 rows.

The byte entries repeat themselves in another way. kDecimalBytes and kBinaryBytes each list a long key, a short key, a value and a full quantity text, and the two structs differ only in how the value is held. The short key is always the same letters before "B", the long key is those letters before "Byte", and the quantity is a name before "Byte (digital information)". insert_bytes then needs four nearly identical loops, because the field it reads and the value conversion change from loop to loop.

I want one row per SI prefix, holding the letter and its factors for the first, second and third power side by side. In that form a row such as {"M", {1e6, 1e12, 1e18}} can be checked at a glance, and the named constants are no longer needed, since they only feed the three lists. The key is then always letter, base unit and power digit, composed by one literal format.

It is tempting to store only the first factor and multiply it up. That would change values. The present constants are the doubles nearest to the powers of ten, and deci shows why that matters: 0.1 * 0.1 in double arithmetic is 0.010000000000000002, whereas deci2 is 1e-2. An expression in dm2 would shift in its last digits. So I keep all three literals in the row and compute no factor.

The squared zepto needs care. Today it is absent twice over: there is no zepto2, and kPrefixes2 has no row for it. The reason is in the comment: "zm2" is to read as zepto metre followed by a 2. With a shared row the gap has to be explicit, so the zepto row carries a marker, kNoEntry, in its second column, and the loop skips such a factor. The marker is 0.0, which no real prefix factor can be, and the explanation stays next to it.

The base value also has to come out the same. dpconstant_insert_unit2 passes Basevalue * Basevalue, and dpconstant_insert_unit3 passes Basevalue * Basevalue * Basevalue, which C++ evaluates from the left. A loop that starts with Basevalue and multiplies by Basevalue once per further power performs the same multiplications in the same order. The prefix factor is applied afterwards, as it is now, and the unprefixed row still multiplies by 1.

The length limits are now two constants, 64 for plain units and 63 for squared and cubed ones, because the digit takes one more character. Both say the same thing: base unit plus digit may have at most 64 characters. I express it that way with one constant and make the check in insert_prefixed, so the three public functions no longer repeat it. The null check stays ahead of the first strlen, and both checks run before the first insertion, so a refused base unit still inserts nothing. With the prefix letter the longest key has 65 characters, well within kKeyBufLen, which is 128.

Take dpconstant_insert_unit2 with base unit "q" and value 0.5. Today the base value becomes 0.25, and the centi row "c%s2" with centi2 gives the key "cq2" with 0.25 * 1e-4, that is 2.5e-05. With the shared table the power is 2, the base value is again 0.25, and the centi row supplies "c" and 1e-4, so "cq2" gets the same 2.5e-05. The zepto row is skipped, so there are still 19 entries and no "zq2". For a base unit of 64 characters, dpconstant_insert_unit3 returns -1 today because 64 exceeds 63; afterwards it returns -1 because 64 plus 1 exceeds 64.

For the bytes, one struct with letters, name and value serves both the decimal and the binary multiples. A small template inserts one run of multiples before a given symbol, and insert_bytes becomes four calls: decimal and binary before "Byte", then both before "B". The order within each run and between the runs stays the same. That matters little for a complete table, but it decides which entries exist when an insertion fails midway.

The binary values now come from ldexp with an exponent field, which is the only reason for the different struct. A power of two is exact in a double, so a hexadecimal literal such as 0x1p10 gives exactly the same number and lets both lists share the value field. The shared headers already use an inline constexpr variable, so the language version allows such literals. ldexp then has no further use here, and I drop the cmath include with it. For "KiB" the value is 1024 and the quantity text "KibiByte (digital information)", both before and after.

The composed key and quantity text live in local buffers, so I have to be sure that the table does not keep those pointers. insert_prefixed already passes a local key buffer to dpconstant_insert, and num_newstr is documented as making heap copies, so the quantity text is safe in the same way. The number of allocations per entry does not change, which is important for the allocation failure test that exercises this library.

I leave the decimal byte values in their own list instead of drawing them from the SI table. Bytes take only the multiples from kilo upwards, without hecto, in rising order and with a name that the SI rows do not need. Forcing them into the same table would require skip rules and a backward walk, which is harder to read than nine short rows. The public functions keep their signatures, so the grammar, which builds the table on first use, needs no change.

A test should pin what this rewrite could disturb: the total of 615 entries, exact values for a few sensitive keys such as "dm2", "cm3" and "YiB", and the absence of "zm2" under an exact search while "zm" and "zm3" exist. It should also check both sides of the length limit for each power, and, with NUMIO_debug above 0 during insertion, the quantity texts of "Byte", "kB" and "KiB". Comparing the doubles for equality rather than within a tolerance is right here, because the aim is identical values.

@@ -14,7 +14,6 @@
 
 #include "chain.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,80 +23,76 @@
 
 namespace {
 
-/* Prefix factors: the doubles nearest to the powers of ten, with their
- * squares and cubes.  There is no squared zepto: "zm2" would read as zepto
- * metre followed by a 2, so no such entry is made. */
-constexpr double Yotta = 1e24, Yotta2 = 1e48, Yotta3 = 1e72;
-constexpr double Zetta = 1e21, Zetta2 = 1e42, Zetta3 = 1e63;
-constexpr double Exa = 1e18, Exa2 = 1e36, Exa3 = 1e54;
-constexpr double Peta = 1e15, Peta2 = 1e30, Peta3 = 1e45;
-constexpr double Tera = 1e12, Tera2 = 1e24, Tera3 = 1e36;
-constexpr double Giga = 1e9, Giga2 = 1e18, Giga3 = 1e27;
-constexpr double Mega = 1e6, Mega2 = 1e12, Mega3 = 1e18;
-constexpr double Kilo = 1e3, Kilo2 = 1e6, Kilo3 = 1e9;
-constexpr double Hekto = 1e2, Hekto2 = 1e4, Hekto3 = 1e6;
-constexpr double deci = 1e-1, deci2 = 1e-2, deci3 = 1e-3;
-constexpr double centi = 1e-2, centi2 = 1e-4, centi3 = 1e-6;
-constexpr double milli = 1e-3, milli2 = 1e-6, milli3 = 1e-9;
-constexpr double micro = 1e-6, micro2 = 1e-12, micro3 = 1e-18;
-constexpr double nano = 1e-9, nano2 = 1e-18, nano3 = 1e-27;
-constexpr double pico = 1e-12, pico2 = 1e-24, pico3 = 1e-36;
-constexpr double femto = 1e-15, femto2 = 1e-30, femto3 = 1e-45;
-constexpr double atto = 1e-18, atto2 = 1e-36, atto3 = 1e-54;
-constexpr double zepto = 1e-21, zepto3 = 1e-63;
-constexpr double yocto = 1e-24, yocto2 = 1e-48, yocto3 = 1e-72;
-
-/* Longest base unit for prefixed entries; with a prefix letter and a power
- * digit the key still fits the key buffer with room to spare. */
-constexpr size_t kMaxBaseUnit = 64;
-/* Squared and cubed keys carry one more character (the power digit). */
-constexpr size_t kMaxBaseUnitPower = 63;
+/* Stands in the prefix table for a factor whose entry is not made. */
+constexpr double kNoEntry = 0.0;
+
+/* Longest base unit together with its power digit: 64 characters for a plain
+ * unit, 63 for a squared or cubed one.  With a prefix letter the key still
+ * fits the key buffer with room to spare. */
+constexpr size_t kMaxUnprefixedKey = 64;
 /* Buffer in which the prefixed keys are composed. */
 constexpr size_t kKeyBufLen = 128;
 
-/* One prefixed key: the format (prefix letter, base unit, power digit) and
- * the factor applied to the base value.  The unprefixed row has factor 1. */
-struct PrefixRow {
-  const char *format;
-  double factor;
-};
-
-/* Prefixed entries in insertion order: large prefixes, the base unit itself,
- * then the small prefixes. */
-const PrefixRow kPrefixes[] = {
-    {"Y%s", Yotta}, {"Z%s", Zetta}, {"E%s", Exa},   {"P%s", Peta},
-    {"T%s", Tera},  {"G%s", Giga},  {"M%s", Mega},  {"k%s", Kilo},
-    {"h%s", Hekto}, {"%s", 1.0},    {"d%s", deci},  {"c%s", centi},
-    {"m%s", milli}, {"u%s", micro}, {"n%s", nano},  {"p%s", pico},
-    {"f%s", femto}, {"a%s", atto},  {"z%s", zepto}, {"y%s", yocto},
-};
-
-const PrefixRow kPrefixes2[] = {
-    {"Y%s2", Yotta2}, {"Z%s2", Zetta2}, {"E%s2", Exa2},   {"P%s2", Peta2},
-    {"T%s2", Tera2},  {"G%s2", Giga2},  {"M%s2", Mega2},  {"k%s2", Kilo2},
-    {"h%s2", Hekto2}, {"%s2", 1.0},     {"d%s2", deci2},  {"c%s2", centi2},
-    {"m%s2", milli2}, {"u%s2", micro2}, {"n%s2", nano2},  {"p%s2", pico2},
-    {"f%s2", femto2}, {"a%s2", atto2},  {"y%s2", yocto2},
-};
-
-const PrefixRow kPrefixes3[] = {
-    {"Y%s3", Yotta3}, {"Z%s3", Zetta3}, {"E%s3", Exa3},   {"P%s3", Peta3},
-    {"T%s3", Tera3},  {"G%s3", Giga3},  {"M%s3", Mega3},  {"k%s3", Kilo3},
-    {"h%s3", Hekto3}, {"%s3", 1.0},     {"d%s3", deci3},  {"c%s3", centi3},
-    {"m%s3", milli3}, {"u%s3", micro3}, {"n%s3", nano3},  {"p%s3", pico3},
-    {"f%s3", femto3}, {"a%s3", atto3},  {"z%s3", zepto3}, {"y%s3", yocto3},
-};
-
-/* Inserts one entry per prefix row: key from the row's format and Baseunit,
- * value baseValue * factor.  Stops with -1 at the first failed insertion. */
-template <size_t N>
-int insert_prefixed(const PrefixRow (&rows)[N], const char *Quantity,
-                    const char *Unit, const char *Baseunit, double baseValue)
-{
+/* One SI prefix: its letter (empty for the base unit itself) and its factors
+ * for the plain, squared and cubed unit.  The factors are written out, as the
+ * doubles nearest to the powers of ten: a product such as 0.1 * 0.1 would
+ * differ from 1e-2 in the last digit. */
+struct Prefix {
+  const char *letter;
+  double factor[3];
+};
+
+/* The prefixes in insertion order: large prefixes, the base unit itself, then
+ * the small prefixes.  There is no squared zepto: "zm2" would read as zepto
+ * metre followed by a 2, so no such entry is made. */
+const Prefix kPrefixes[] = {
+    {"Y", {1e24, 1e48, 1e72}},
+    {"Z", {1e21, 1e42, 1e63}},
+    {"E", {1e18, 1e36, 1e54}},
+    {"P", {1e15, 1e30, 1e45}},
+    {"T", {1e12, 1e24, 1e36}},
+    {"G", {1e9, 1e18, 1e27}},
+    {"M", {1e6, 1e12, 1e18}},
+    {"k", {1e3, 1e6, 1e9}},
+    {"h", {1e2, 1e4, 1e6}},
+    {"", {1.0, 1.0, 1.0}},
+    {"d", {1e-1, 1e-2, 1e-3}},
+    {"c", {1e-2, 1e-4, 1e-6}},
+    {"m", {1e-3, 1e-6, 1e-9}},
+    {"u", {1e-6, 1e-12, 1e-18}},
+    {"n", {1e-9, 1e-18, 1e-27}},
+    {"p", {1e-12, 1e-24, 1e-36}},
+    {"f", {1e-15, 1e-30, 1e-45}},
+    {"a", {1e-18, 1e-36, 1e-54}},
+    {"z", {1e-21, kNoEntry, 1e-63}},
+    {"y", {1e-24, 1e-48, 1e-72}},
+};
+
+/* What follows the base unit in the key of its first, second, third power. */
+const char *const kPowerDigits[] = {"", "2", "3"};
+
+/* Inserts Baseunit to the given power (1, 2 or 3) with every prefix that has
+ * a factor for it: key prefix letter, Baseunit, power digit; value Basevalue
+ * to that power times the factor.  Returns 0, or -1 for a null or over-long
+ * Baseunit, inserting nothing, or at the first failed insertion. */
+int insert_prefixed(const char *Quantity, const char *Unit,
+                    const char *Baseunit, double Basevalue, int power)
+{
+  if (!Baseunit) return -1;
+  const char *digit = kPowerDigits[power - 1];
+  if (std::strlen(Baseunit) + std::strlen(digit) > kMaxUnprefixedKey)
+    return -1;
+
+  double unprefixedValue = Basevalue;
+  for (int i = 1; i < power; ++i) unprefixedValue *= Basevalue;
+
   char key[kKeyBufLen];
-  for (const PrefixRow &row : rows) {
-    std::snprintf(key, sizeof key, row.format, Baseunit);
-    if (dpconstant_insert(Quantity, Unit, key, baseValue * row.factor, nullptr))
+  for (const Prefix &prefix : kPrefixes) {
+    const double factor = prefix.factor[power - 1];
+    if (factor == kNoEntry) continue;
+    std::snprintf(key, sizeof key, "%s%s%s", prefix.letter, Baseunit, digit);
+    if (dpconstant_insert(Quantity, Unit, key, unprefixedValue * factor,
+                          nullptr))
       return -1;
   }
   return 0;
@@ -209,44 +204,42 @@
     {RowKind::Single, "Torr", 133.3224, "Pa", "pressure"},
 };
 
-/* Digital information: decimal multiples with their quantity texts. */
-struct ByteRow {
-  const char *longKey;  /* "kByte" form */
-  const char *shortKey; /* "kB" form */
+/* Digital information: one multiple of the byte.  The letters stand before
+ * "Byte" and "B" in its two keys, the name before "Byte" in its quantity
+ * text. */
+struct ByteMultiple {
+  const char *letters;
+  const char *name;
   double value;
-  const char *quantity;
-};
-
-const ByteRow kDecimalBytes[] = {
-    {"Byte", "B", 1, "Byte (digital information)"},
-    {"kByte", "kB", 1e3, "KiloByte (digital information)"},
-    {"MByte", "MB", 1e6, "MegaByte (digital information)"},
-    {"GByte", "GB", 1e9, "GigaByte (digital information)"},
-    {"TByte", "TB", 1e12, "TeraByte (digital information)"},
-    {"PByte", "PB", 1e15, "PetaByte (digital information)"},
-    {"EByte", "EB", 1e18, "ExaByte (digital information)"},
-    {"ZByte", "ZB", 1e21, "ZettaByte (digital information)"},
-    {"YByte", "YB", 1e24, "YottaByte (digital information)"},
-};
-
-/* Binary multiples 2^10 ... 2^80 (the value is 2 to the power binaryExp). */
-struct BinaryByteRow {
-  const char *longKey;
-  const char *shortKey;
-  int binaryExp;
-  const char *quantity;
-};
-
-const BinaryByteRow kBinaryBytes[] = {
-    {"KiByte", "KiB", 10, "KibiByte (digital information)"},
-    {"MiByte", "MiB", 20, "MebiByte (digital information)"},
-    {"GiByte", "GiB", 30, "GibiByte (digital information)"},
-    {"TiByte", "TiB", 40, "TebiByte (digital information)"},
-    {"PiByte", "PiB", 50, "PebiByte (digital information)"},
-    {"EiByte", "EiB", 60, "ExbiByte (digital information)"},
-    {"ZiByte", "ZiB", 70, "ZebiByte (digital information)"},
-    {"YiByte", "YiB", 80, "YobiByte (digital information)"},
-};
+};
+
+/* The byte itself and its decimal multiples. */
+const ByteMultiple kDecimalBytes[] = {
+    {"", "", 1},
+    {"k", "Kilo", 1e3},
+    {"M", "Mega", 1e6},
+    {"G", "Giga", 1e9},
+    {"T", "Tera", 1e12},
+    {"P", "Peta", 1e15},
+    {"E", "Exa", 1e18},
+    {"Z", "Zetta", 1e21},
+    {"Y", "Yotta", 1e24},
+};
+
+/* Binary multiples 2^10 ... 2^80, exact as hexadecimal literals. */
+const ByteMultiple kBinaryBytes[] = {
+    {"Ki", "Kibi", 0x1p10},
+    {"Mi", "Mebi", 0x1p20},
+    {"Gi", "Gibi", 0x1p30},
+    {"Ti", "Tebi", 0x1p40},
+    {"Pi", "Pebi", 0x1p50},
+    {"Ei", "Exbi", 0x1p60},
+    {"Zi", "Zebi", 0x1p70},
+    {"Yi", "Yobi", 0x1p80},
+};
+
+/* Buffer in which the quantity texts of the bytes are composed. */
+constexpr size_t kByteTextLen = 64;
 
 const char kByteUnit[] = "Byte";
 
@@ -267,27 +260,31 @@
   return -1;
 }
 
+/* Inserts one run of byte multiples, each under its letters followed by
+ * symbol ("Byte" or "B").  0 or -1 at the first failure. */
+template <size_t N>
+int insert_multiples(const ByteMultiple (&multiples)[N], const char *symbol)
+{
+  char key[kKeyBufLen];
+  char quantity[kByteTextLen];
+  for (const ByteMultiple &multiple : multiples) {
+    std::snprintf(key, sizeof key, "%s%s", multiple.letters, symbol);
+    std::snprintf(quantity, sizeof quantity, "%sByte (digital information)",
+                  multiple.name);
+    if (dpconstant_insert(quantity, kByteUnit, key, multiple.value, nullptr))
+      return -1;
+  }
+  return 0;
+}
+
 /* The digital-information entries in their four runs: long decimal, long
  * binary, short decimal, short binary.  0 or -1 at the first failure. */
 int insert_bytes(void)
 {
-  for (const ByteRow &row : kDecimalBytes)
-    if (dpconstant_insert(row.quantity, kByteUnit, row.longKey, row.value,
-                          nullptr))
-      return -1;
-  for (const BinaryByteRow &row : kBinaryBytes)
-    if (dpconstant_insert(row.quantity, kByteUnit, row.longKey,
-                          std::ldexp(1.0, row.binaryExp), nullptr))
-      return -1;
-  for (const ByteRow &row : kDecimalBytes)
-    if (dpconstant_insert(row.quantity, kByteUnit, row.shortKey, row.value,
-                          nullptr))
-      return -1;
-  for (const BinaryByteRow &row : kBinaryBytes)
-    if (dpconstant_insert(row.quantity, kByteUnit, row.shortKey,
-                          std::ldexp(1.0, row.binaryExp), nullptr))
-      return -1;
-  return 0;
+  if (insert_multiples(kDecimalBytes, "Byte")) return -1;
+  if (insert_multiples(kBinaryBytes, "Byte")) return -1;
+  if (insert_multiples(kDecimalBytes, "B")) return -1;
+  return insert_multiples(kBinaryBytes, "B");
 }
 
 /* Replaces the entry's descriptive texts by copies of the given ones; a
@@ -392,8 +389,7 @@
 int dpconstant_insert_unit(const char *Quantity, const char *Unit,
                            const char *Baseunit, double Basevalue)
 {
-  if (!Baseunit || std::strlen(Baseunit) > kMaxBaseUnit) return -1;
-  return insert_prefixed(kPrefixes, Quantity, Unit, Baseunit, Basevalue);
+  return insert_prefixed(Quantity, Unit, Baseunit, Basevalue, 1);
 }
 
 /* Squared Baseunit ("cm2") with 18 prefixes (no zepto) and unprefixed, value
@@ -401,9 +397,7 @@
 int dpconstant_insert_unit2(const char *Quantity, const char *Unit,
                             const char *Baseunit, double Basevalue)
 {
-  if (!Baseunit || std::strlen(Baseunit) > kMaxBaseUnitPower) return -1;
-  return insert_prefixed(kPrefixes2, Quantity, Unit, Baseunit,
-                         Basevalue * Basevalue);
+  return insert_prefixed(Quantity, Unit, Baseunit, Basevalue, 2);
 }
 
 /* Cubed Baseunit ("cm3") with all 19 prefixes and unprefixed, value
@@ -411,9 +405,7 @@
 int dpconstant_insert_unit3(const char *Quantity, const char *Unit,
                             const char *Baseunit, double Basevalue)
 {
-  if (!Baseunit || std::strlen(Baseunit) > kMaxBaseUnitPower) return -1;
-  return insert_prefixed(kPrefixes3, Quantity, Unit, Baseunit,
-                         Basevalue * Basevalue * Basevalue);
+  return insert_prefixed(Quantity, Unit, Baseunit, Basevalue, 3);
 }
 
 /* Inserts every built-in unit and constant (existing keys are updated) and
